The status bar's alert test works out an entry's place inside its pixel count, looks the same frame up twice more for the area it compares against, and spells out the settle-then-draw pair before each pixel check. State each of these once in the fixture, so the red check and its threshold rest on the same rectangle. What the tests verify must stay the same.

RedPixels fetches the view's frame and the offset of the entry's pack, then adds the two together in all four loop bounds. AnAlertCaptionIsDrawnOnRedUntilItIsOver needs the size of that same rectangle for its threshold, so it looks the frame up again, twice in one long expression. The test also calls Settle and then Paint at three points before it counts pixels. None of this is wrong, but the geometry is stated in two places. If one of them changed, the count and the threshold could describe different areas without anything failing clearly.

I give the fixture EntryRect, which returns the view's frame already moved by the pack offset. RedPixels loops over that rectangle, and the test takes its width and height from it. RectF::Offset adds the same x and y to the same edges that the loop bounds add today, so the truncation to int sees the same sums. I considered having RedPixels return a share of the area, which would make the comparison shorter. However, a blank entry might have an empty frame, and the share would then be zero divided by zero, while a count is simply 0. Keeping the count avoids that question.

For the repeated pair I add SettleAndPaint. Putting the extra Paint at the end of Settle would be shorter, but Settle would then draw even when the window had not asked for it. Other checks read captions after Settle, and they should keep depending on drawing that was requested. Letting RedPixels paint would be another option, but a measuring function should not draw, and two counts in a row would paint the same picture twice. A separate helper keeps the present order: settle, one more picture, then the checks.

As an example, take an entry with frame (0, 0, 100, 40) and pack offset (0, 460). Today the loops cover x from 0 to 99 and y from 460 to 499, which is 4000 pixels, and the threshold is int(4000 / 2) = 2000. With EntryRect the rectangle is (0, 460, 100, 500), so the loops cover the same 4000 pixels and the threshold is again 2000. With a fractional frame bottom of 40.5 and an offset of 459.75, both forms visit rows 459 to 499. The width and height are now computed after the move, so a float rounding difference could in principle shift the threshold by one pixel. That does not matter for a check that asks for more than half the entry.

No new case is needed, because the existing assertions already pin the behaviour: red under an alert, none under the scale, none once the alert ends, and none for a blank item. Every expected value and failure message stays as it is, and so does the order of the steps, including the erase of caption 4 after the redraw request. The comment on RedPixels remains true, since it still reads the last picture.

@@ -50,13 +50,25 @@
     image_ = std::make_unique<UiTest::CanvasImage>(1600, 500);
     window.Paint(&image_->canvas);
   }
+  // Settles, then draws once more: the last picture shows the bar as it now stands.
+  void SettleAndPaint() {
+    Settle();
+    Paint();
+  }
+  // The entry's frame on the picture: its view's frame moved by the offset of the entry's pack.
+  RectF EntryRect(int32_t item) {
+    ToolbarItem* entry = bar->ItemAt(item);
+    const PointF offset = entry->Pack().offset;
+    RectF rect = entry->View()->Frame();
+    rect.Offset(offset.x, offset.y);
+    return rect;
+  }
   // Pixels of the entry's frame, on the last picture, in the interface's red laid over the bar.
   int RedPixels(int32_t item) {
-    const RectF f = bar->ItemAt(item)->View()->Frame();
-    const PointF o = bar->ItemAt(item)->Pack().offset;
+    const RectF rect = EntryRect(item);
     int red = 0;
-    for (int y = int(f.top + o.y); y < int(f.bottom + o.y); ++y)
-      for (int x = int(f.left + o.x); x < int(f.right + o.x); ++x) {
+    for (int y = int(rect.top); y < int(rect.bottom); ++y)
+      for (int x = int(rect.left); x < int(rect.right); ++x) {
         const Color c = image_->At(x, y);
         red += c.r > 200 && c.g < 80 && c.b < 80;
       }
@@ -110,25 +122,22 @@
 TEST_F(StatusBarTest, AnAlertCaptionIsDrawnOnRedUntilItIsOver) {
   captions[4] = "船位服务未连接";
   alerts = {4};
-  Settle();
-  Paint();
+  SettleAndPaint();
   ASSERT_EQ(bar->ItemAt(4)->Caption(), "船位服务未连接");
-  const float area = bar->ItemAt(4)->View()->Frame().Width() * bar->ItemAt(4)->View()->Frame().Height();
-  EXPECT_GT(RedPixels(4), int(area / 2)) << "the alert entry stands on red";
+  const RectF entry = EntryRect(4);
+  EXPECT_GT(RedPixels(4), int(entry.Width() * entry.Height() / 2)) << "the alert entry stands on red";
   EXPECT_EQ(RedPixels(3), 0) << "the scale is no alert";
 
   alerts.clear();
   EXPECT_TRUE(DrawRequestedWithin(kStatusCheckMs + 10)) << "the end of an alert is a change to draw";
-  Settle();
-  Paint();
+  SettleAndPaint();
   EXPECT_EQ(bar->ItemAt(4)->Caption(), "船位服务未连接");
   EXPECT_EQ(RedPixels(4), 0);
 
   alerts = {4};
   EXPECT_TRUE(DrawRequestedWithin(kStatusCheckMs + 10));
   captions.erase(4);
-  Settle();
-  Paint();
+  SettleAndPaint();
   EXPECT_EQ(RedPixels(4), 0) << "a blank item draws nothing, alert or not";
 }
 
